The window list tests walk every standard child window, but a window that fails to open or comes up without contents is quietly passed over. The label and slider checks then pass without having looked at it. A window that does not open properly should fail these tests by name. We also want coverage for the windows themselves: each standard window can be found again under its name with contents of its own, and hiding and reshowing it brings back the same window. When a slider lacks a tooltip, the failure should also say which parameter it sets, where that is known.

Both existing tests get their windows from `Fixture::OpenAll`, which shows every definition in `StandardChildWindows()` and collects the contents. The collecting line has a condition: it appends only when `Show` returned a window and that window has a widget. In any other case the loop moves on and says nothing. The callers receive a shorter vector and have no way of knowing that it is shorter.

That undermines what the two tests claim. Suppose `Show("F_Patch")` returned null. With the present lines the vector lacks that entry, the label loop never visits the window, `repeated` stays empty and `labelsTellTheirParametersApart` passes. The slider test has the same hole, because `silent` can only name sliders in windows that reached the vector. So a broken window gives a passing result, and the more windows break, the less these tests check.

I want `OpenAll` to keep returning what it returns now, because both loops are written around those pairs, and to record what it leaves out as well. The fixture gets a string list, `unopened`, which is cleared at the start of each call and filled with one line per failing window. With the same null result for `F_Patch`, the list then holds "F_Patch: does not open". If the window exists but has no widget, the line reads "F_Patch: opens without contents". Those are different faults with different causes, so I keep them apart.

The check cannot simply sit inside `OpenAll`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a vector, and even in a void helper it would leave only the helper and not the test. Recording in the fixture and verifying in each test avoids both problems. It also names all the failing windows in one run, which is how `repeated` and `silent` already report.

I verify `unopened` in the two existing tests as well as in a new one. That looks redundant, but each test can be run alone, and its pass should mean that all the standard windows were looked at. In the slider test the check comes directly after `OpenAll`, before the scale tune grid is touched. In the label test the call stands in the loop header, so the check follows the loop, just before the one on `repeated`.

With opening made explicit, the windows themselves deserve a test. `ChildWindows` promises that a window is created on first use and kept, that `Find` returns it once it is loaded, and that the definition's name is the object name of the `QMdiSubWindow`. `everyStandardWindowOpens` checks this after all the windows have been opened, not after each one, so it also catches a later window that disturbs an earlier one. It looks each name up again, compares the contents with those collected, and compares the object name.

The same test keeps a map from contents to the name that opened them. If two names led to one widget, the second insertion would fail and the report would say whose contents it shows. This matters here because a name listed twice would otherwise have one window inspected twice while another definition went unseen. I also require the vector to be non-empty, since an empty list of definitions would satisfy every loop.

The second new test, `showingAgainKeepsEachWindow`, covers hiding. For each window it remembers the pointer, calls `HideIfLoaded`, expects `isHidden()`, then calls `Show` and expects the same window with the same contents, no longer hidden. I use `isHidden()` rather than `isVisible()` because it depends only on the window's own state, not on whether the main window is on screen. The comparison with the returned pointer comes first in the condition, so if `Show` built a new window the old pointer is not dereferenced.

I leave activation out. `Show` is meant to activate as well, but which subwindow counts as active can depend on whether the main window has the focus on the platform that runs the tests, so a check on the state value 2 would probably be fragile. I also stay away from `UnloadAll`: the main window holds pointers to some of its windows, and destroying them underneath it is not something these tests need.

The last weakness is in the slider report. Today it prints the window's name and the slider's object name. For a slider called `h12` in `F_Patch` that gives "F_Patch: h12", which sends the reader off to work out the parameter. `ParamSlider` carries its catalogue entry, and `ParamTitle` gives a title that is unique within its group. With a title of "Pitch Env Depth", the line becomes "F_Patch: h12 (Pitch Env Depth)". A plain `QSlider` has no entry, so it keeps its object name alone. Which sliders count as silent does not change.

What these tests should pin down is therefore the set of windows covered, the identity of each window across hiding and showing, and failure texts that lead straight to the culprit. The new checks rest on what `ChildWindows` declares, and no existing check is loosened. The one thing to confirm on the first run is that every standard definition really yields a widget. Its header says that a window without an editor opens with an empty body, so this should hold.

@@ -1,5 +1,5 @@
-// Every registered window in the whole program: what each shows can be told apart, and every
-// slider says what it sets.
+// Every registered window in the whole program: each opens with contents of its own and keeps
+// them, what it shows can be told apart, and every slider says what it sets.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -27,12 +27,23 @@
 
 struct Fixture : ProgramRig {
 
-  // Every window the program registers, opened; with the name each was opened by.
+  // What the last OpenAll had to leave out, one line for each window.
+  QStringList unopened;
+
+  // Every window the program registers, opened; with the name each was opened by. A window that
+  // does not open, or has no contents, is told in `unopened` instead.
   std::vector<std::pair<QString, QWidget*>> OpenAll() {
     std::vector<std::pair<QString, QWidget*>> out;
+    unopened.clear();
     for (const ChildWindowDef& def : StandardChildWindows()) {
       QMdiSubWindow* window = Main().Windows().Show(def.name);
-      if (window && window->widget()) out.emplace_back(def.name, window->widget());
+      if (!window) {
+        unopened << def.name + ": does not open";
+      } else if (!window->widget()) {
+        unopened << def.name + ": opens without contents";
+      } else {
+        out.emplace_back(def.name, window->widget());
+      }
     }
     return out;
   }
@@ -46,12 +57,62 @@
   return {};
 }
 
+// A slider as a failure names it: its object name, and the parameter it sets where it has one.
+QString SliderText(const QSlider* slider) {
+  const auto* param = qobject_cast<const ParamSlider*>(slider);
+  if (!param) return slider->objectName();
+  return slider->objectName() + " (" + QString::fromStdString(ParamTitle(param->Def())) + ")";
+}
+
 }  // namespace
 
 class WindowListTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // With all of them open, every standard window is found under its name, and no two names
+  // lead to the same contents.
+  void everyStandardWindowOpens() {
+    Fixture f;
+    const std::vector<std::pair<QString, QWidget*>> opened = f.OpenAll();
+    QVERIFY2(f.unopened.isEmpty(), qPrintable(f.unopened.join("\n")));
+    QVERIFY(!opened.empty());
+    QStringList wrong;
+    std::map<QWidget*, QString> owners;  // contents -> the name that opened them
+    for (const auto& [name, contents] : opened) {
+      QMdiSubWindow* window = f.Main().Windows().Find(name);
+      if (!window || window->widget() != contents) {
+        wrong << name + ": not found with the contents it opened with";
+      } else if (window->objectName() != name) {
+        wrong << name + ": its window is named \"" + window->objectName() + "\"";
+      }
+      const auto [it, added] = owners.emplace(contents, name);
+      if (!added) wrong << name + ": shows the contents of " + it->second;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
+  // A window hidden and shown again is the one it was, with the same contents.
+  void showingAgainKeepsEachWindow() {
+    Fixture f;
+    ChildWindows& windows = f.Main().Windows();
+    const std::vector<std::pair<QString, QWidget*>> opened = f.OpenAll();
+    QVERIFY2(f.unopened.isEmpty(), qPrintable(f.unopened.join("\n")));
+    QStringList wrong;
+    for (const auto& [name, contents] : opened) {
+      QMdiSubWindow* window = windows.Find(name);
+      QVERIFY2(window, qPrintable(name));
+      windows.HideIfLoaded(name);
+      if (!window->isHidden()) wrong << name + ": still shown after hiding";
+      if (windows.Show(name) != window || window->widget() != contents) {
+        wrong << name + ": another window or other contents after hiding";
+      } else if (window->isHidden()) {
+        wrong << name + ": stays hidden when shown again";
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
   // No window shows one label for two parameters in the same place, and no list offers one
   // entry twice: "Velocity Sens" of the cutoff and of the envelope must differ.
   void labelsTellTheirParametersApart() {
@@ -76,6 +137,7 @@
         }
       }
     }
+    QVERIFY2(f.unopened.isEmpty(), qPrintable(f.unopened.join("\n")));
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("\n")));
   }
 
@@ -84,6 +146,7 @@
   void everySliderHasItsTooltip() {
     Fixture f;
     std::vector<std::pair<QString, QWidget*>> windows = f.OpenAll();
+    QVERIFY2(f.unopened.isEmpty(), qPrintable(f.unopened.join("\n")));
     auto* scaleTune = f.Main().findChild<QTableWidget*>("PTGrid");
     QVERIFY(scaleTune);
     scaleTune->setCurrentCell(2, 3);  // part 3, C#
@@ -91,7 +154,7 @@
     QStringList silent;
     for (const auto& [name, window] : windows) {
       for (QSlider* slider : window->findChildren<QSlider*>()) {
-        if (slider->isVisibleTo(window) && slider->toolTip().isEmpty()) silent << name + ": " + slider->objectName();
+        if (slider->isVisibleTo(window) && slider->toolTip().isEmpty()) silent << name + ": " + SliderText(slider);
       }
     }
     auto* tune = f.Main().findChild<QSlider*>("SlidS");
